The touch tests promise to check which buttons and listeners hear a touch, and in what order. For listeners they keep only half of that promise. The shared phase list is filled by buttons alone, so a listener's calls cannot be compared in order with a button's.

Please let listeners report into the same list. Cover a listener that swallows, one that turns the touch down, one behind a button, one on a hidden layer, and one that shares a touch through moves, an end and a cancel. The dispatcher itself must not change.

The comment at the top of the tests says that they check which buttons and listeners hear a touch, and in what order. The means for this is `m_phases`, a list of "name:phase" strings in which one comparison covers both who was called and when. Today only the callback set in `addButton` writes to that list from the fixture. The opening comment says the same: it is the fixture's buttons that append.

The effect shows in the test that sends touch 7. It compares `seen` with "began 7" and "ended at 241", and then compares `m_phases` with "b:0" and "b:2". Each list is in order within itself, but nothing relates one to the other. The test proves that both parties heard the touch, not that the one in front heard it first.

Take the touch that begins at (240, 160) and ends at (241, 160). If the dispatcher called the button before the listener in front of it, `seen` would still hold its two strings and `m_phases` would still hold "b:0", "b:2". Both comparisons would pass. With one list, the correct order for a begin and an end is "front:0", "b:0", "front:2", "b:2". A dispatcher that went back to front would give "b:0", "front:0" and so on, and the comparison would fail.

That order is part of the dispatcher's contract. `TouchDispatcher` is documented as handing touches to the listeners of the running scene front to back in drawing order, and `TouchListener` documents claiming and swallowing separately. A listener that answers true claims the touch, and only when it also swallows do the listeners behind it miss the touch. These are rules about listeners, so it makes sense to test them with plain listeners and not only through buttons.

I therefore want a fixture helper, `addListener`, that matches `addButton`. It creates a listener, puts it on a layer of its own at a given z order, and records all four phases under a name. A layer per listener keeps its place in the drawing order explicit. It also gives a test something to hide, because `getOwner()` returns the node that the listener belongs to.

The string format should exist once. If the listener callbacks built "name:phase" on their own, a later change to one copy could make the two kinds of entry differ. I move the formatting into `recordPhase` and let the button callback call it. The button entries stay the same: a begin on "b" still gives "b:0", since the name, the colon and the cast to `int` are unchanged.

The helper needs few options. The answer to a begin has to be fixed when the callback is built, so it becomes a parameter, `claims`, which is true by default. Swallowing already has a setter, and a new `TouchListener` swallows by default, so a test that wants sharing calls `setSwallowTouches(false)` on the returned listener. Two adjacent booleans in the argument list would be harder to read at the call.

I could instead add more listeners with their own callbacks inside each test, as the `seen` test does. That repeats the setup in every case and invites more separate lists. I leave that test's checks alone, because `seen` covers something the phase strings cannot carry: the touch id and the end location. A short comment there can say why the order is checked elsewhere.

The first pair of cases concerns a listener in front of a button. One that claims and swallows should give "front:0", "front:1", "front:2" for a begin, a move and an end on the button, with no entry for "b". One that answers false should give "front:0", "b:0", "b:1", "b:2". The second case is the more interesting one, because that listener still has swallowing switched on. It shows that swallowing applies to a touch the listener has claimed, not to one it has merely been offered.

The reverse arrangement matters too. With a listener at z order -1, a tap at (240, 160) belongs to the button, and the list should be "b:0", "b:2". The button is 100 wide and centred on x = 240, so it starts at x = 190, and a tap at (100, 160) falls beside it. That tap should give "behind:0", "behind:2". Without the second tap, the first result could also come from a listener that was never attached properly.

The hidden layer needs the same kind of control. `Node` says that touches reach a listener while its node is on the stage and visible. While the layer is hidden, a tap on the button should give only "b:0", "b:2". Once the layer is visible again, the same tap should give only "front:0", "front:2", since the listener swallows. I clear `m_phases` between the taps so that each comparison stands alone.

For a cancel, the present test has just one button, so it cannot show what happens when two parties hold the touch. With a sharing listener in front, `touchCancelled(3)` should give "front:0", "b:0", "front:3", "b:3", and the touch should no longer be active. This catches a dispatcher that tells only the first claimant, or that keeps the touch after telling both.

The order of later phases rests a little more on inference than that of the begin. The dispatcher keeps a vector of claimed listeners for each touch, and it probably fills that vector front to back and walks it the same way for moves, ends and cancels. The documented order supports this, and the new comparisons pin it down. If the dispatcher did otherwise, that would contradict its own description.

Lifetimes need a brief check. The callbacks capture `this` and a copy of the name, so they do not depend on the helper's arguments after it returns. The node owns its listeners and a parent retains its children, so the returned pointer stays usable while the layer is in the scene. The includes already cover `Layer` and `TouchListener`, so the only other thing to correct is the opening comment, which should now name both kinds of writer.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up touches to the touch dispatcher and checks which buttons and listeners hear them,
- * and in what order. The fixture starts a fresh scene for each test, and its buttons append
- * "name:phase" strings to one shared list, so a single comparison covers both who was called and
- * when. The phase is the number of the enum value: 0 for began, 1 for moved, 2 for ended and 3 for
- * cancelled. Touches are told apart by an id, which must be the same from the begin to the end or
- * cancel.
+ * and in what order. The fixture starts a fresh scene for each test. Its addButton and addListener
+ * make buttons and listeners that append "name:phase" strings to one shared list, so a single
+ * comparison covers both who was called and when. The phase is the number of the enum value: 0 for
+ * began, 1 for moved, 2 for ended and 3 for cancelled. Touches are told apart by an id, which must
+ * be the same from the begin to the end or cancel.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,39 @@
         // The name is captured by value because the listener is called long after this function
         // has returned.
         button->addTouchEventListener([this, name](engine::Ref*, TouchEventType type) {
-            m_phases.push_back(name + ":" + std::to_string(static_cast<int>(type)));
+            recordPhase(name, type);
         });
         m_scene->addChild(button, localZOrder);
         return button;
+    }
+
+    // A listener on a layer of its own that writes its phases under `name`, into the same list as
+    // the buttons. `claims` is its answer to a begin. It swallows what it claims unless the test
+    // turns that off.
+    engine::TouchListener* addListener(const std::string& name, int localZOrder,
+                                       bool claims = true) {
+        auto* listener = engine::TouchListener::create();
+        listener->onTouchBegan = [this, name, claims](const engine::Touch&) {
+            recordPhase(name, TouchEventType::Began);
+            return claims;
+        };
+        listener->onTouchMoved = [this, name](const engine::Touch&) {
+            recordPhase(name, TouchEventType::Moved);
+        };
+        listener->onTouchEnded = [this, name](const engine::Touch&) {
+            recordPhase(name, TouchEventType::Ended);
+        };
+        listener->onTouchCancelled = [this, name](const engine::Touch&) {
+            recordPhase(name, TouchEventType::Canceled);
+        };
+        auto* layer = engine::Layer::create();
+        layer->addTouchListener(listener);
+        m_scene->addChild(layer, localZOrder);
+        return listener;
+    }
+
+    void recordPhase(const std::string& name, TouchEventType type) {
+        m_phases.push_back(name + ":" + std::to_string(static_cast<int>(type)));
     }
 
     engine::Scene* m_scene = nullptr;
@@ -81,6 +110,15 @@
     // The touch is already over for the button, so a late end with the same id must add nothing.
     m_touches->touchEnded(3, {240, 160});
     EXPECT_EQ((std::vector<std::string>{"b:0", "b:3"}), m_phases);
+}
+
+TEST_F(Touches, ACancelReachesBothTheListenerAndTheButtonThatShareTheTouch) {
+    addButton("b", 240, 160);
+    addListener("front", 10)->setSwallowTouches(false);
+    m_touches->touchBegan(3, {240, 160});
+    m_touches->touchCancelled(3);
+    EXPECT_EQ((std::vector<std::string>{"front:0", "b:0", "front:3", "b:3"}), m_phases);
+    EXPECT_FALSE(m_touches->isTouchActive(3));
 }
 
 TEST_F(Touches, TheFrontButtonTakesTheTouchAndSwallowsIt) {
@@ -91,6 +129,36 @@
     addButton("below", 260, 160, -1);
     m_touches->tap({245, 160});
     EXPECT_EQ((std::vector<std::string>{"front:0", "front:2"}), m_phases);
+}
+
+TEST_F(Touches, AListenerThatSwallowsKeepsTheTouchFromTheButtonBehindIt) {
+    addButton("b", 240, 160);
+    addListener("front", 10);
+    m_touches->touchBegan(0, {240, 160});
+    m_touches->touchMoved(0, {250, 165});
+    m_touches->touchEnded(0, {250, 165});
+    EXPECT_EQ((std::vector<std::string>{"front:0", "front:1", "front:2"}), m_phases);
+}
+
+TEST_F(Touches, AListenerThatTurnsTheTouchDownLetsItThrough) {
+    addButton("b", 240, 160);
+    // Swallowing stays on, but it applies only to a touch that the listener has claimed.
+    addListener("front", 10, false);
+    m_touches->touchBegan(0, {240, 160});
+    m_touches->touchMoved(0, {250, 165});
+    m_touches->touchEnded(0, {250, 165});
+    EXPECT_EQ((std::vector<std::string>{"front:0", "b:0", "b:1", "b:2"}), m_phases);
+}
+
+TEST_F(Touches, AListenerBehindAButtonHearsTheTouchesBesideIt) {
+    addButton("b", 240, 160);
+    addListener("behind", -1);
+    m_touches->tap({240, 160});
+    EXPECT_EQ((std::vector<std::string>{"b:0", "b:2"}), m_phases);
+    m_phases.clear();
+    // The button starts at x = 190, so this tap misses it and goes on to the listener.
+    m_touches->tap({100, 160});
+    EXPECT_EQ((std::vector<std::string>{"behind:0", "behind:2"}), m_phases);
 }
 
 TEST_F(Touches, HiddenDisabledAndUntouchableButtonsLetTheTouchThrough) {
@@ -124,6 +192,19 @@
     // and not from a bad setup.
     m_touches->tapNode(button);
     EXPECT_EQ(2, phases);
+}
+
+TEST_F(Touches, AListenerOnAHiddenLayerLetsTheTouchThrough) {
+    addButton("b", 240, 160);
+    auto* listener = addListener("front", 10);
+    listener->getOwner()->setVisible(false);
+    m_touches->tap({240, 160});
+    EXPECT_EQ((std::vector<std::string>{"b:0", "b:2"}), m_phases);
+    m_phases.clear();
+    // Shown again, the same listener takes the same tap.
+    listener->getOwner()->setVisible(true);
+    m_touches->tap({240, 160});
+    EXPECT_EQ((std::vector<std::string>{"front:0", "front:2"}), m_phases);
 }
 
 TEST_F(Touches, TappingANodeHitsItWhereTheSceneShowsIt) {
@@ -209,7 +290,19 @@
     m_touches->touchBegan(7, {240, 160});
     m_touches->touchEnded(7, {241, 160});
     EXPECT_EQ((std::vector<std::string>{"began 7", "ended at 241"}), seen);
+    // This listener writes to `seen`, for the id and the location; the next test checks the order
+    // between a listener and a button.
     EXPECT_EQ((std::vector<std::string>{"b:0", "b:2"}), m_phases);
 }
 
+TEST_F(Touches, ASharedTouchReachesTheFrontListenerFirstInEachPhase) {
+    addButton("b", 240, 160);
+    addListener("front", 10)->setSwallowTouches(false);
+    m_touches->touchBegan(0, {240, 160});
+    m_touches->touchMoved(0, {250, 165});
+    m_touches->touchEnded(0, {250, 165});
+    EXPECT_EQ((std::vector<std::string>{"front:0", "b:0", "front:1", "b:1", "front:2", "b:2"}),
+              m_phases);
+}
+
 }  // namespace
